The caption tests and the stored-form test spell out nearly identical records again and again. Symbol and QR cases in the caption table repeat their kind and mode members in each row, so the one value that decides the caption is hard to spot. The stored-form test writes the same long JSON text twice, once with the password and once without, and a reader has to compare the two by eye. Please make these tests show just what differs between cases. Every record, expected caption and check must stay the same as today.

The caption table mixes two styles. Text cases go through `textElement`, so a row reads as a text and its caption. QR and symbol cases instead build a `PlateElement` from a full member list. The row for "Blitz" has to state `kind`, `symbol` and `frame`, although the only information in it is `bolt` and `warning`. Seven symbol rows repeat this shape, and `UsesTheFirstWordOfEveryFrameLabel` repeats it twice more.

This is more than a matter of looks. A missing member usually reads as a default instead of failing, because the typed accessors of `PlateElement` fall back. If someone copies a row and mistypes `qrMode`, the record quietly becomes a link code, and the test then exercises a different case from the one intended. Writing these keys in one place makes that mistake less likely in future rows.

I follow the pattern that `textElement` already sets: small builder functions in the anonymous namespace, one per kind of record. `wifiElement` takes the network name and `linkElement` takes the link text. A single QR builder with a mode argument would need to know which key the value belongs to, `ssid` or `qrText`, and that would put a branch into a test helper. Two plain functions have no logic that could go wrong.

Symbols need more care, because the table deliberately covers both a star without a `frame` member and a star whose `frame` is `none`. Both give "Stern", but they are different records: the first relies on the default of a missing member, the second on the explicit value. A builder with a default argument of `none` would merge the two cases and lose one of them without any failure. I therefore use two overloads of `symbolElement`. The one with a single argument leaves `frame` out, and the one with two arguments sets it on top of the first. A comment states the difference, so that nobody later folds them together.

Take the row that expects "Warnung: Blitz". Today its record is `kind` = `symbol`, `symbol` = `bolt`, `frame` = `warning`, in that order. With the builder, `symbolElement("bolt", "warning")` first creates `kind` and `symbol`, and then `set` appends `frame`, since that key does not exist yet. The members, their values and their order are the same, so `elementCaption` receives an equal record. Likewise, `wifiElement("")` still holds an empty `ssid` member and does not omit it, which is what the case for "WLAN: ohne Namen" describes.

One QR row stays spelled out: the record without a mode, which carries both `ssid` and `qrText` and expects "Hallo". Its whole point is the absent `qrMode`, so neither QR builder can produce it. Leaving it as a literal also makes it stand out as the exceptional case. The same holds for the text record that has only a `kind`, because `textElement` always adds a text.

The stored-form test has a different kind of repetition. Its input is a long JSON record with a password member in the middle, and its expectation is the same JSON without that member, typed out a second time. Whoever extends the input, for example with another unknown member, must make the identical change in the expectation. A reader who wants to confirm that the password is the only difference has to compare two multi-line raw strings. The line breaks within the literals do at least fall at the same members.

I split the JSON at the password member into `beforePassword` and `afterPassword`. The input joins the two parts with `"password":"geheim",` between them, and the expectation joins them directly. The first part ends with a comma after the `ssid` value and the second begins with `security`, so both results are well-formed. Around the join the input reads `"ssid":"Mein Gastnetz","password":"geheim","security":"WPA"`, and the expected text reads `"ssid":"Mein Gastnetz","security":"WPA"`. Both are character for character what the test uses now.

Another way would be to erase the password member from the input string with a search, or to compare against a record passed through `withoutSecrets`. I prefer neither. A search adds string handling that itself needs checking, and `withoutSecrets` is part of the program under test, so an error there could hide in the expectation. Joining constants keeps the expected text independent of the code it checks. The check is still an exact comparison of the written text, so it continues to pin member order, the nested object, the nulls and the number formatting.

No new test is needed, since the behaviour covered is the same, and the existing checks show whether the builders produce the right records. No new include is needed either: `std::move` is already used in `textElement`, and the builders rely only on the initializer-list constructor and `set` of `PlateElement`. The one point to watch is the overload choice in `set`. A `std::string` converts to `ElementValue`, while the overloads for `const char*` and for whole numbers do not accept it, so the call is unambiguous.

@@ -14,6 +14,28 @@
 PlateElement textElement(std::string text) {
   return {{"id", "t"},   {"kind", "text"},         {"x", 0.0}, {"y", 0.0}, {"rot", 0.0},
           {"size", 5.0}, {"text", std::move(text)}};
+}
+
+// A Wi-Fi code for the network `ssid`; an empty name is stored as an empty member.
+PlateElement wifiElement(std::string ssid) {
+  return {{"kind", "qr"}, {"qrMode", "wifi"}, {"ssid", std::move(ssid)}};
+}
+
+// A link code that states its mode.
+PlateElement linkElement(std::string qrText) {
+  return {{"kind", "qr"}, {"qrMode", "text"}, {"qrText", std::move(qrText)}};
+}
+
+// A symbol without a frame member, which is a different record from one whose frame is "none".
+PlateElement symbolElement(std::string symbol) {
+  return {{"kind", "symbol"}, {"symbol", std::move(symbol)}};
+}
+
+// A symbol with an explicit frame member.
+PlateElement symbolElement(std::string symbol, std::string frame) {
+  PlateElement e = symbolElement(std::move(symbol));
+  e.set("frame", std::move(frame));
+  return e;
 }
 
 TEST(ElementCaption, NamesEachKind) {
@@ -30,19 +52,19 @@
       {textElement("\nzweite Zeile"), "Leerer Text"},
       {textElement("   "), "Leerer Text"},
       {PlateElement{{"kind", "text"}}, "Leerer Text"},
-      {PlateElement{{"kind", "qr"}, {"qrMode", "wifi"}, {"ssid", "Mein Gastnetz"}}, "WLAN: Mein Gastnetz"},
-      {PlateElement{{"kind", "qr"}, {"qrMode", "wifi"}, {"ssid", ""}}, "WLAN: ohne Namen"},
-      {PlateElement{{"kind", "qr"}, {"qrMode", "text"}, {"qrText", "https://"}}, "https://"},
-      {PlateElement{{"kind", "qr"}, {"qrMode", "text"}, {"qrText", ""}}, "QR-Code"},
+      {wifiElement("Mein Gastnetz"), "WLAN: Mein Gastnetz"},
+      {wifiElement(""), "WLAN: ohne Namen"},
+      {linkElement("https://"), "https://"},
+      {linkElement(""), "QR-Code"},
       // A QR element without a mode is a link code.
       {PlateElement{{"kind", "qr"}, {"ssid", "Netz"}, {"qrText", "Hallo"}}, "Hallo"},
-      {PlateElement{{"kind", "symbol"}, {"symbol", "star"}}, "Stern"},
-      {PlateElement{{"kind", "symbol"}, {"symbol", "star"}, {"frame", "none"}}, "Stern"},
-      {PlateElement{{"kind", "symbol"}, {"symbol", "smoking_rooms"}, {"frame", "prohibit"}}, "Verbot: Rauchen"},
-      {PlateElement{{"kind", "symbol"}, {"symbol", "bolt"}, {"frame", "warning"}}, "Warnung: Blitz"},
-      {PlateElement{{"kind", "symbol"}, {"symbol", "star"}, {"frame", "circle"}}, "Kreis: Stern"},
-      {PlateElement{{"kind", "symbol"}, {"symbol", "no_such_symbol"}}, "Symbol"},
-      {PlateElement{{"kind", "symbol"}, {"symbol", "no_such_symbol"}, {"frame", "prohibit"}}, "Verbot: Symbol"},
+      {symbolElement("star"), "Stern"},
+      {symbolElement("star", "none"), "Stern"},
+      {symbolElement("smoking_rooms", "prohibit"), "Verbot: Rauchen"},
+      {symbolElement("bolt", "warning"), "Warnung: Blitz"},
+      {symbolElement("star", "circle"), "Kreis: Stern"},
+      {symbolElement("no_such_symbol"), "Symbol"},
+      {symbolElement("no_such_symbol", "prohibit"), "Verbot: Symbol"},
   };
   // The expected caption is streamed into the failure message, so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(elementCaption(c.element), c.caption) << c.caption;
@@ -50,8 +72,8 @@
 
 // Covers the two frames missing from the table above; each one adds a single-word prefix.
 TEST(ElementCaption, UsesTheFirstWordOfEveryFrameLabel) {
-  EXPECT_EQ(elementCaption({{"kind", "symbol"}, {"symbol", "star"}, {"frame", "mandatory"}}), "Gebot: Stern");
-  EXPECT_EQ(elementCaption({{"kind", "symbol"}, {"symbol", "star"}, {"frame", "rescue"}}), "Hinweis: Stern");
+  EXPECT_EQ(elementCaption(symbolElement("star", "mandatory")), "Gebot: Stern");
+  EXPECT_EQ(elementCaption(symbolElement("star", "rescue")), "Hinweis: Stern");
 }
 
 TEST(ElementRecord, SetKeepsTheMemberOrderAndTypedReadsFallBack) {
@@ -166,18 +188,19 @@
 TEST(StoredElements, WritesMembersAsReadWithoutThePassword) {
   // Unknown members, nested values and member order survive; the password
   // never leaves the program; whole numbers lose no precision and gain no ".0".
-  const std::string stored = R"({"kind":"qr","id":"q1","size":40,"x":-17.5,"y":0,"rot":0,"qrMode":"wifi",)"
-                             R"("ssid":"Mein Gastnetz","password":"geheim","security":"WPA",)"
-                             R"("extra":{"b":[1,null,true],"a":"x"},"leer":null,"klein":0.1})";
+  // The input and the expected text share these two parts, so the password is their only difference.
+  const std::string beforePassword = R"({"kind":"qr","id":"q1","size":40,"x":-17.5,"y":0,"rot":0,)"
+                                     R"("qrMode":"wifi","ssid":"Mein Gastnetz",)";
+  const std::string afterPassword = R"("security":"WPA","extra":{"b":[1,null,true],"a":"x"},)"
+                                    R"("leer":null,"klein":0.1})";
+  const std::string stored = beforePassword + R"("password":"geheim",)" + afterPassword;
   // Reading keeps the password in memory; only writing leaves it out.
   const auto e = readStoredElement(stored);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->password(), "geheim");
   // The expected text is the input without the password member; member order, the nested object,
   // the nulls, 40 and 0.1 all come out unchanged.
-  EXPECT_EQ(writeStoredElement(*e), R"({"kind":"qr","id":"q1","size":40,"x":-17.5,"y":0,"rot":0,"qrMode":"wifi",)"
-                                    R"("ssid":"Mein Gastnetz","security":"WPA",)"
-                                    R"("extra":{"b":[1,null,true],"a":"x"},"leer":null,"klein":0.1})");
+  EXPECT_EQ(writeStoredElement(*e), beforePassword + afterPassword);
 
   PlateElement typed = newElement("qr");
   typed.set("password", "geheim");
